The dwelling overview tests cover giving an answer and moving to the other choice, but no test lets a tenant tap the ticked answer again to take it back. If that tap stopped reaching the backend, or left the order button on screen, nothing here would notice. Please cover a withdrawn answer, both for one the backend already holds and for one whose upload is still running, along with its effect on the order status. Also check that the amount on the disclaimer follows an answer changed before ordering, because the tenant agrees to that invoice.

The question tests open the overview through OpenWithQuestions, which builds q1, q2 and q3 from kYesNo. Neither choice in kYesNo is ticked, so every test that uses this helper starts with three unanswered questions. That suits tests about giving answers, but it leaves no way to open on an answer that the backend already holds. Taking such an answer back is an ordinary thing for a tenant to do after a second login.

The behaviour itself is documented in the program. The question widget's Toggle is described as allowing no ticked choice, so that a tap on the ticked answer unticks it, and the group is described as telling the overview whenever an answer changed. I therefore expect AnswerQuestion with the same choice twice to end with no tick and to queue an upload, as any other change does. What is missing is a test that holds the overview to this.

Withdrawal deserves its own tests because it can break on its own. Code that reports a change only when a choice becomes ticked would still pass a test that answers with "Ja" and then moves to "Nee", since that sequence always ends with a tick. The tenant would see an empty question while the backend kept the 145.00 option. The two sides would then disagree about money, and the screen would give no hint of it.

For the stored answer I give OpenWithQuestions a firstTicked parameter that defaults to false, and I add kYesTicked, which has the same texts and prices as kYesNo with "Ja" ticked. The alternative is to tick q1 through AnswerQuestion and confirm that upload before the real test begins. That would hide whether opening on a stored answer sends something by itself, and it would not exercise an answer that came in with the questions. With the default in place, calls without an argument still build the same three unanswered questions.

A concrete input shows the difference. With the present helper, q1 starts as "q1:00", and one tap on "Ja" makes it "q1:01", so a single tap can only give an answer. With firstTicked set, q1 starts as "q1:01" and the same tap must produce "q1:00". The first new test checks the two Answer flags right after the tap, then the body of the upload. It expects q2 and q3 there without a tick as well, because an upload carries the whole set of questions.

That test also runs a frame before the tap and expects posts to be empty. Showing a stored answer is not an answer by the tenant, so it must not start an upload. Without this check, an upload caused by opening the screen could be mistaken for the one caused by the tap. After the confirmation the test runs three more frames and expects the count to stay at one, so that a withdrawal is not sent repeatedly.

The second new test takes the answer back while the upload that carries it is still unconfirmed. The first body says "q1:01" and the tenant's state is already "q1:00", so the correction has to wait and must not be lost. I expect one post until postDone[0] is called with true, and a second post on the next frame with q1 unticked. This is the case where a pending change is easiest to drop, because the first upload looks like a success.

The order status needs the same attention. An order should be possible only when each question has an answer, so a withdrawn answer has to move the status from SubmitDeadline back to ReadyForOrder and hide the button. Going backwards is a different path from opening with an open question, because orderBtnShown is already true by then and has to be cleared. I check the state, the button and the group's colour together, since the tenant reads all three as one message.

The colours follow the meaning documented for the question group: red while a question is unanswered and yellow once the group is ready to order. The test therefore expects yellow after opening, red after the tap on the ticked "Ja" and yellow again once "Nee" is given. Choosing "Nee" for the last step shows that a choice without a price completes the question just as well as the one that costs 145. Each step is followed by a frame, because the overview decides its order status in Update.

The last test covers the amount. OpenReady gives a bathroom of 1850 with a product of 140, and a ticked "Ja" of 145, which comes to 2135. After the tenant moves to "Nee" the disclaimer must name 1850 + 140, so the text to look for is "een factuur van €1.990,00.". If the old choice still counted, the amount would stay at €2.135,00 and the check would fail.

In that test I confirm the upload of the changed answer before clicking the order button. Whether an order may start while an upload is unconfirmed is a separate question, and I do not want this test to depend on how the overview handles it. The test then accepts the disclaimer and expects exactly one order for loc-1, so that the amount is checked on an order that really goes out.

All of these tests go through AnswerQuestion, OrderClicked and DisclaimerOk, which are the entry points that the view uses for a finger. I considered calling Toggle on the question widget directly, but that would skip AnswerQuestion, the overview's own entry point for a tap. No production code has to change for this. The description at the top of the file lists the topics the tests cover, so I extend it with answers that are taken back or changed.

@@ -1,7 +1,7 @@
 // The dwelling overview: which rooms get a tile, the tiles' states, colours and prices, the
 // message that the choices were already sent, the order status, ordering (and a failed
-// order), answer uploads (coalesced, retried, kept across a restart) and a configuration
-// that never arrives.
+// order), answer uploads (coalesced, retried, kept across a restart), answers that are taken
+// back or changed, and a configuration that never arrives.
 #include "tenant/TenantLocationSelection.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 // Name, price as text, and whether the choice is ticked. Neither is ticked, so a question built
 // from this starts out unanswered.
 const std::vector<std::tuple<std::string, std::string, bool>> kYesNo{{"Nee", "0.00", false}, {"Ja", "145.00", false}};
+// The same choices as the backend gives them once it has a "Ja" of the tenant.
+const std::vector<std::tuple<std::string, std::string, bool>> kYesTicked{{"Nee", "0.00", false}, {"Ja", "145.00", true}};
 
 }  // namespace
 
@@ -333,9 +335,11 @@
 protected:
     // All three questions belong to one room and so form one group; the tests reach them as group
     // 0, questions 0 to 2.
-    void OpenWithQuestions() {
+    // With firstTicked the backend already has a "Ja" on q1; the other two are always open.
+    void OpenWithQuestions(bool firstTicked = false) {
         Room("bath", Room_::Bathroom, {});
-        questions = QuestionsBody({{"q1", "bath", "bathroom", kYesNo}, {"q2", "bath", "bathroom", kYesNo},
+        questions = QuestionsBody({{"q1", "bath", "bathroom", firstTicked ? kYesTicked : kYesNo},
+                                   {"q2", "bath", "bathroom", kYesNo},
                                    {"q3", "bath", "bathroom", kYesNo}});
         Open();
         ASSERT_EQ(overview->questionGroups.size(), 1u);
@@ -386,6 +390,41 @@
     // upload.
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(posts.size(), 2u);
+}
+
+// A tap on the ticked choice takes the answer back. The backend has to hear of it, or it would
+// keep a choice that the tenant no longer sees.
+TEST_F(Answers, ASecondTapTakesBackAnAnswerTheBackendHas) {
+    OpenWithQuestions(true);
+    Frame();
+    EXPECT_TRUE(posts.empty()) << "showing a stored answer sends nothing";
+    const auto& choices = overview->questionGroups[0]->Group.Questions[0].Choices;
+    ASSERT_TRUE(choices[1].Answer);
+    overview->AnswerQuestion(0, 0, 1);
+    EXPECT_FALSE(choices[1].Answer);
+    EXPECT_FALSE(choices[0].Answer) << "the other choice does not take its place";
+    Frame();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(Ticks(posts[0]), (std::vector<std::string>{"q1:00", "q2:00", "q3:00"}));
+    postDone[0](true);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(posts.size(), 1u);
+}
+
+TEST_F(Answers, AnAnswerTakenBackDuringItsOwnUploadIsCorrectedAfterwards) {
+    OpenWithQuestions();
+    overview->AnswerQuestion(0, 0, 1);
+    Frame();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(Ticks(posts[0]), (std::vector<std::string>{"q1:01", "q2:00", "q3:00"}));
+    // The upload on its way still says "Ja", so its confirmation must not be the end of it.
+    overview->AnswerQuestion(0, 0, 1);
+    Frame();
+    EXPECT_EQ(posts.size(), 1u);
+    postDone[0](true);
+    Frame();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(Ticks(posts[1]), (std::vector<std::string>{"q1:00", "q2:00", "q3:00"}));
 }
 
 TEST_F(Answers, AFailedUploadIsToldOnceAndTheAnswersSurviveARestart) {
@@ -452,6 +491,25 @@
     EXPECT_EQ(overview->orderItem.state, Velto::UI::UI_TenantOrderItem::State::SubmitDeadline);
     EXPECT_TRUE(overview->orderItem.orderBtnShown);
     EXPECT_NE(overview->orderItem.textField.find("doe dit voor 1 maart 2027"), std::string::npos);
+}
+
+TEST_F(Ordering, AnAnswerTakenBackHoldsTheOrderUntilTheQuestionIsAnsweredAgain) {
+    OpenReady();
+    Frame();
+    EXPECT_EQ(overview->orderItem.state, Velto::UI::UI_TenantOrderItem::State::SubmitDeadline);
+    EXPECT_EQ(overview->questionGroups[0]->questionsReadyImg, Velto::UI_TenantQuestionGroup::kYellow);
+    // "Ja" is ticked already, so this tap leaves the question without an answer.
+    overview->AnswerQuestion(0, 0, 1);
+    Frame();
+    EXPECT_EQ(overview->orderItem.state, Velto::UI::UI_TenantOrderItem::State::ReadyForOrder);
+    EXPECT_FALSE(overview->orderItem.orderBtnShown) << "the button goes away again";
+    EXPECT_EQ(overview->questionGroups[0]->questionsReadyImg, Velto::UI_TenantQuestionGroup::kRed);
+    // A "Nee" costs nothing but is an answer like any other.
+    overview->AnswerQuestion(0, 0, 0);
+    Frame();
+    EXPECT_EQ(overview->orderItem.state, Velto::UI::UI_TenantOrderItem::State::SubmitDeadline);
+    EXPECT_TRUE(overview->orderItem.orderBtnShown);
+    EXPECT_EQ(overview->questionGroups[0]->questionsReadyImg, Velto::UI_TenantQuestionGroup::kYellow);
 }
 
 TEST_F(Ordering, NotReadyWhileARoomIsMissing) {
@@ -523,6 +581,23 @@
     // A failed order must also lift the guard that lets a second OK do nothing, or the tenant
     // could not try again.
     EXPECT_EQ(orders.size(), 2u);
+}
+
+TEST_F(Ordering, TheInvoiceFollowsAnAnswerChangedBeforeOrdering) {
+    OpenReady();
+    // From "Ja" to "Nee"; the upload is confirmed first, so that only the order is left to do.
+    overview->AnswerQuestion(0, 0, 0);
+    Frame();
+    ASSERT_EQ(posts.size(), 1u);
+    postDone[0](true);
+    Frame();
+    overview->OrderClicked();
+    ASSERT_TRUE(overview->orderDisclaimer.IsShown());
+    // 1850 + 140 for the bathroom; the 145 of the "Ja" no longer counts.
+    EXPECT_NE(overview->orderDisclaimer.contentTxt.find("een factuur van €1.990,00."), std::string::npos)
+        << overview->orderDisclaimer.contentTxt;
+    overview->DisclaimerOk();
+    EXPECT_EQ(orders, (std::vector<std::string>{"loc-1"}));
 }
 
 TEST_F(Ordering, CancelOnTheDisclaimerSendsNothing) {
